When the display is missing, the program prints one plain line and drops what Qt said, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable on, show Qt's own messages as well, ahead of the plain line. Otherwise change nothing.

EndStart asks NoDisplayText for a line and then takes one of two exclusive branches. If the line is empty, each held message goes through HandOn to Qt's own handler; otherwise a single "ffname: ..." line goes to stderr and the process ends through std::_Exit(1). In the second branch the contents of held are lost. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's standard switch for tracing how plug-ins are found and loaded. Someone who sets it is asking for exactly those messages, and a failed platform start is when they are most needed.

I prefer to honour Qt's variable rather than invent one of our own, because the user has to set it anyway for Qt to produce the trace. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is not a number, so setting it to 0 keeps the short output. Qt probably reads the variable as an integer too. Always printing Qt's words would be simpler, but it would undo the one-line output for everyone else.

The two outputs therefore stop being exclusive. Suppose held contains three messages and NoDisplayText returns a non-empty line. At present stderr gets only the "ffname: ..." line, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the three messages will go to Qt's handler in the order held, and the "ffname: ..." line will follow. I put the plain line last so that a long trace does not bury it. With the variable unset or 0, the result is the same single line as now. If the line is empty, Qt's messages are handed on once, and no plain line is printed, whether the variable is set or not.

The exit status stays 1 in every case, and the comment above EndStart has to mention the new case. A test should start the program without a display, once with QT_DEBUG_PLUGINS=1 and once without it, and check the status, the presence of Qt's messages and that the plain line comes last. It still has to be checked that NoDisplayText recognises the missing display when the trace is part of the joined text.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+#include <QtCore/qglobal.h>
 #include <QtCore/qlogging.h>
 
 #include <cstdio>
@@ -37,8 +38,13 @@
     qtHandler(message.type, context, message.text);
 }
 
+// Whether the user asked Qt, by Qt's own variable, to tell how it finds and loads its plug-ins.
+bool PluginTraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Qt gave up starting its platform: one line where the display is missing, else Qt's words as
-// Qt would write them; status 1 either way, since Qt aborts once a handler returns.
+// Qt would write them. Where the plug-in trace is wanted, Qt's words come in both cases, with
+// the one line last, so that a long trace does not bury it. Status 1 either way, since Qt
+// aborts once a handler returns.
 [[noreturn]] void EndStart()
 {
     qInstallMessageHandler(qtHandler);
@@ -47,11 +53,12 @@
         said.append(message.text);
     }
     const QString line = NoDisplayText(said.join(u'\n'));
-    if (line.isEmpty()) {
+    if (line.isEmpty() || PluginTraceWanted()) {
         for (const HeldMessage& message : held) {
             HandOn(message);
         }
-    } else {
+    }
+    if (!line.isEmpty()) {
         std::fprintf(stderr, "ffname: %s\n", line.toLocal8Bit().constData());
     }
     std::fflush(stderr);
